The assistant tests check that presses are held back in only one situation: the volume picker is open and the full scan is asked for. The other four scan buttons are not tried there, and a click that arrives a moment later goes unnoticed. Nothing covers a panel that has no main window, or a panel that is disabled while its advice moves from stage to stage. A stray scan started from the assistant in any of these situations would pass the tests. Please cover these situations for all five scan buttons, and show that the panel works again afterwards.

The check inside the picker callback is narrower than its comment. The comment says that the assistant presses nothing while this process's picker is open, but the lines below it call ClickMainButton once, with IDC_AST_FULL_SCAN, and compare log.ids.size() before and after. The panel has five scan buttons, so for four of them the statement is untested.

The timing of that comparison is also weak. It runs directly after ClickMainButton returns, so it only catches a click that reaches the main window synchronously. If the press were ever queued instead, the size would still be unchanged at that moment. The callback would then cancel the picker and the late click would arrive afterwards. It would probably show up in the later comparison with p.expected, but as a puzzling failure far from its cause.

Take the assistant's quick scan as an example. When the picker shows, log.ids holds IDC_HIDDEN_BUTTON and IDC_QUICK_SCAN, so before is 2. Suppose a regression let IDC_AST_DISK_DEEP_SCAN through while the picker is open. The present lines never ask for that button, so the size stays 2 and the test passes. With the new lines each of the five ids is tried in turn, and log.ids would grow beyond those two entries during the disk deep scan's turn, so the comparison fails under a trace that names the id.

I put this into ExpectNothingPressed, which loops over kScanButtons. For each id it copies log.ids, calls ClickMainButton, pumps for a short fixed time and compares the whole vectors. WindowDriver::PumpFor is meant for exactly this case, a check that something does not happen. PumpUntil does not fit, because there is no condition to wait for. Comparing vectors instead of sizes costs nothing and makes a failure print the commands that slipped through. At 20 milliseconds per button, one pass over the panel takes about a tenth of a second.

Pumping inside the callback is safe for the expected sequence. CommandLog::Proc records a button before it hands the message on, and the picker only opens as a result of the quick-scan command. IDC_QUICK_SCAN is therefore already in the log when the callback starts, and no legitimate click is still on its way to disturb the comparison.

The second gap is the panel without a main window. The panel's contract is that it presses the buttons of the window given to SetMainWindow, and that null means none. This matters because a fallback such as a search by window title could press the wrong program's buttons. The new test sets null, runs ExpectNothingPressed, then gives the panel dlg.m_hWnd again and asks for the full scan. The expected log is IDC_HIDDEN_BUTTON followed by IDC_FULL_SCAN. Without that last step the test could pass merely because the log had stopped recording.

The third gap is the disabled panel. EnablePanel(FALSE) promises that the buttons stay disabled, and the main window relies on it while it runs modal dialogs. The word "stay" is the interesting part: each ShowTips call rearranges the panel, and a layout step that enables the buttons it shows would break the promise quietly. The new test disables the panel once, walks through the four stages and checks all five buttons after each one.

For that test I read the enabled state and do not click. ClickButton posts BM_CLICK, and I do not want the test to depend on how a disabled button control treats that message. I also do not expect ClickMainButton to refuse a disabled panel, since the contract speaks only of the controls. WindowDriver::IsEnabled on each button is precisely what is promised.

Waiting needs some care here. Right after EnablePanel(FALSE) I use PumpUntil, so the test does not care whether the panel disables its buttons at once or on a later message. After each stage I pump for the fixed time and then check, because there the failure would be a button that becomes enabled late. At the end the panel is enabled again in the stage before a scan, and the test waits until the full-scan button is enabled. I check only that one button, because I cannot be sure that a layout leaves its hidden buttons enabled.

Both new cases need the same start: runtime files, the rich-edit library, g_bWorkerRunning cleared, the dialog running modally, and a panel that exists. Copying those lines twice more would be noisy, so the existing start becomes RunWithAssistant, which receives the script to run. The existing test keeps its body and moves into such a script. The alternative was to append everything to EachButtonStartsTheMainWindowsCommand, but that name describes the positive direction, and an early fatal failure there would hide the new checks.

The helper now calls EndDialog after the script. In the present test that call is the last line of the script itself, so a fatal assertion skips it and the driver's safety net ends the dialog. With the call in RunWithAssistant, a script that returns early still closes the window in the ordinary way. Each script's CommandLog is destroyed when the script returns, so the main window's own procedure is restored before EndDialog. The new tests create further main windows in the same process, which the other main-window tests do as well.

Nothing in the program has to change, because every expectation comes from what the panel and its frame already promise. What the tests should pin down is the pair of directions: no command arrives while the picker is open or no main window is set, and the buttons stay disabled in every stage of a disabled panel, while the panel works again once the window or the enabled state is given back. The introductory comment of the file also gets the two new situations, since it currently mentions only the picker as something that holds presses back.

@@ -1,7 +1,9 @@
 // The assistant beside the main window: each of its scan buttons presses the
 // main window's hidden button and then the same scan button a user would
 // press, so the same command runs; the quick scan runs whole up to its
-// volume picker, which holds further presses back while it is open.
+// volume picker, which holds further presses back while it is open. A panel
+// without a main window presses nothing, and a disabled panel keeps its scan
+// buttons disabled in every stage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,12 @@
 using tst::WindowDriver;
 
 namespace {
+
+// The five scan buttons of the assistant panel.
+const int kScanButtons[] = {IDC_AST_QUICK_SCAN, IDC_AST_FULL_SCAN, IDC_AST_PARTITION_DEEP_SCAN,
+                            IDC_AST_DISK_DEEP_SCAN, IDC_AST_CHANGE_FILTER};
+// How long a check that nothing happens keeps pumping.
+constexpr int kQuietMilliseconds = 20;
 
 // Logs the buttons whose clicks reach the main window. The full partition
 // scan and the two deep scans are only logged: their own dialogs are driven
@@ -53,7 +61,26 @@
     WNDPROC m_old = nullptr;
 };
 
-TEST(AssistantCommands, EachButtonStartsTheMainWindowsCommand) {
+// Asks for the command of every scan button; no click may reach the main
+// window, neither at once nor a moment later.
+void ExpectNothingPressed(CDlgAssaist* panel, const CommandLog& log) {
+    for (int id : kScanButtons) {
+        SCOPED_TRACE(id);
+        const std::vector<int> before = log.ids;
+        panel->ClickMainButton(id);
+        WindowDriver::PumpFor(kQuietMilliseconds);
+        EXPECT_EQ(before, log.ids);
+    }
+}
+
+bool AllScanButtonsDisabled(CDlgAssaist* panel) {
+    for (int id : kScanButtons)
+        if (WindowDriver::IsEnabled(panel->GetDlgItem(id)->m_hWnd)) return false;
+    return true;
+}
+
+// Runs `script` with the open main window and its assistant's panel.
+void RunWithAssistant(const std::function<void(CTavrelDlg&, CDlgAssaist*)>& script) {
     appt::ProvideRuntimeFiles();
     ASSERT_TRUE(AfxInitRichEdit());
     g_bWorkerRunning = false;
@@ -63,6 +90,13 @@
         ASSERT_NE(nullptr, dlg.m_pAssistantFrame);
         CDlgAssaist* panel = dlg.m_pAssistantFrame->GetPanel();
         ASSERT_NE(nullptr, panel);
+        script(dlg, panel);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(AssistantCommands, EachButtonStartsTheMainWindowsCommand) {
+    RunWithAssistant([](CTavrelDlg& dlg, CDlgAssaist* panel) {
         CommandLog log(dlg.m_hWnd);
 
         // The quick scan, from the main window's own button and from the
@@ -83,9 +117,7 @@
             appt::WhenWindowShows("Devices", [&](HWND picker) {
                 pickerShown = true;
                 // While this process's picker is open the assistant presses nothing.
-                const size_t before = log.ids.size();
-                panel->ClickMainButton(IDC_AST_FULL_SCAN);
-                EXPECT_EQ(before, log.ids.size());
+                ExpectNothingPressed(panel, log);
                 WindowDriver::ClickButton(::GetDlgItem(picker, IDCANCEL));
             });
             WindowDriver::ClickButton(p.button);
@@ -115,7 +147,52 @@
             WindowDriver::PumpPending();
             EXPECT_EQ((std::vector<int>{IDC_HIDDEN_BUTTON, c.mainButton}), log.ids);
         }
-        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(AssistantCommands, WithoutAMainWindowNothingIsPressed) {
+    RunWithAssistant([](CTavrelDlg& dlg, CDlgAssaist* panel) {
+        CommandLog log(dlg.m_hWnd);
+        panel->SetMainWindow(nullptr);
+        ExpectNothingPressed(panel, log);
+
+        // Given the window again, the panel presses again.
+        panel->SetMainWindow(dlg.m_hWnd);
+        panel->ClickMainButton(IDC_AST_FULL_SCAN);
+        WindowDriver::PumpPending();
+        EXPECT_EQ((std::vector<int>{IDC_HIDDEN_BUTTON, IDC_FULL_SCAN}), log.ids);
+    });
+}
+
+TEST(AssistantCommands, DisabledPanelKeepsItsScanButtonsDisabled) {
+    RunWithAssistant([](CTavrelDlg& dlg, CDlgAssaist* panel) {
+        CDLGAssaistmain* frame = dlg.m_pAssistantFrame;
+        frame->EnablePanel(FALSE);
+        EXPECT_FALSE(frame->IsPanelEnabled());
+        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return AllScanButtonsDisabled(panel); }));
+
+        struct Stage {
+            const char* name;
+            void (CDLGAssaistmain::*show)();
+        };
+        const Stage stages[] = {
+            {"before a scan", &CDLGAssaistmain::ShowTipsBeforeScan},
+            {"after a quick scan", &CDLGAssaistmain::ShowTipsAfterQuickScan},
+            {"after a full scan", &CDLGAssaistmain::ShowTipsAfterFullScan},
+            {"after a deep scan", &CDLGAssaistmain::ShowTipsAfterDeepScan},
+        };
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.name);
+            (frame->*s.show)();
+            WindowDriver::PumpFor(kQuietMilliseconds);
+            EXPECT_TRUE(AllScanButtonsDisabled(panel));
+        }
+
+        frame->EnablePanel(TRUE);
+        EXPECT_TRUE(frame->IsPanelEnabled());
+        frame->ShowTipsBeforeScan();
+        const HWND fullScan = panel->GetDlgItem(IDC_AST_FULL_SCAN)->m_hWnd;
+        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return WindowDriver::IsEnabled(fullScan); }));
     });
 }
 
